`--motor-margin` takes only a bare number, so `15%` is refused with a message that itself gives the range in percent. Motor sizing is also often stated as a factor on the shaft power, and a user who types `1.15` for that silently gets a margin of 1.15 %.

Accept a percent sign after the number, and accept a factor written as `1.15x`, in either letter case and with blanks allowed before the suffix. `1.15x` must mean exactly 15 %. A factor outside 1x to 2x gets an error that states the factor range. Bare numbers keep their meaning, and other wrong values keep today's message.

`ParseEnergyOptions` hands the whole text of `--motor-margin` to `TryStrToFloat` and then holds the result between 0 and `kMaxMotorMargin`, which is 100. `TryStrToFloat` reads a decimal number with optional blanks around it and nothing else, so any unit after the number makes the conversion fail. The error is `'%s' is not a motor margin (0 to %g %%) for --motor-margin`, so a user who types the unit that the message itself prints is told that the value is not a margin.

The second problem is quieter. The margin is the share by which the motor's rating must exceed the largest shaft power, and the same requirement is commonly expressed as a factor such as 1.15. Typed as `1.15`, that value passes the range check and becomes a margin of 1.15 %, which can choose a smaller motor than the user intends. I can't reinterpret bare numbers, because 1.15 % is a valid margin today and existing scripts may rely on it. What I can do is give the factor a spelling of its own, so that a user has an unambiguous way to state it.

Two examples show the difference. With `15%`, the present code fails in `TryStrToFloat` and returns `'15%' is not a motor margin (0 to 100 %) for --motor-margin`; the new code takes off the percent sign, reads 15 and stores 15. With `1.15x`, the present code returns the same kind of message with `1.15x` quoted in it; the new code recognises the factor and also stores 15. A bare `1.15` is stored as 1.15 both before and after.

I put the reading into a helper, `ParseMotorMargin`, next to `kMaxMinFei` in the unnamed namespace, instead of growing the block inside `ParseEnergyOptions`. There are now three forms and two error texts, and the option function is easier to follow when it only passes an error on. The helper returns `std::optional<std::string>` like its caller, so the early return keeps its shape. It writes the margin only on success, so a refused value leaves `request.Energy.MotorMargin` as it was, which matches the present order of check and assignment.

Widening `TryStrToFloat` itself would be the wrong place for this. Its contract is plain decimal text, and it is a shared conversion that other readers probably depend on to refuse trailing characters. A separate option for the factor is not attractive either: it would need a rule for what happens when both are given, and it would need changes outside this function. A suffix keeps everything inside the one value that already carries the margin.

Converting the factor needs some care. In binary floating point, 1.15 − 1 is slightly less than 0.15, so a plain `(factor - 1) * 100` gives about 14.99999999999999. That would hardly matter for choosing the motor, but the margin is carried into the energy figures and could probably appear in output as an odd number. I therefore round to a millionth of a percent, which turns `1.15x` into exactly 15 and loses nothing that anyone would state in a motor margin.

The range check runs on the factor before that rounding, so rounding cannot bring a factor just outside the limits back inside. The upper limit is derived from `kMaxMotorMargin` as `1 + kMaxMotorMargin / 100`, which is 2, so both spellings always allow the same span: `1x` is a margin of 0 and `2x` is a margin of 100. For `0.9x` the user gets `'0.9x' is not a motor margin factor (1x to 2x) for --motor-margin`, because an answer in percent would not explain what is wrong with a factor.

The new error applies only when the text before the `x` really is a number. `abcx` or a lone `x` falls through to the present message, as do `%`, `15%%` and `15x%`, since one suffix is removed and the remainder still has to convert. `120%` also gets the present message, because it is a readable percentage beyond 100. Blanks before the suffix need no special handling, as `TryStrToFloat` already accepts blanks after the number, so `15 %` and `1.15 X` both work.

I leave `--min-fei` and `--quantity` alone. The minimum FEI is a ratio with no percent form in its message, and a quantity is a count, so neither has this ambiguity. The comment above `ParseEnergyOptions` gets a sentence on the margin's forms, since a reader would otherwise assume a plain number there. The command's help text, if it describes the option as a number only, still works as written, but its wording should be checked separately.

Tests should pin that `15`, `15%`, `15 %`, `1.15x` and `1.15X` all store exactly 15, and that a bare `1.15` still stores 1.15. They should cover the limits `1x`, `2x`, `0%` and `100%` as accepted, `0.9x` and `2.1x` with the factor message, and `120%`, `abcx` and `15%%` with the present message. One case should also confirm that a refused value leaves the margin in the request untouched.

@@ -1,5 +1,8 @@
 // The command line's energy and submittal options and the energy figures of
 // a selection's JSON.
+#include <cmath>
+#include <string_view>
+
 #include "base/Convert.h"
 #include "base/Format.h"
 #include "cli/CliCommands.h"
@@ -13,13 +16,52 @@
 namespace {
 
 constexpr double kMaxMinFei = 10;
+// The largest motor margin as a factor on the shaft power.
+constexpr double kMaxMotorFactor = 1 + kMaxMotorMargin / 100;
+
+// Takes `suffix` off the end of `text`, whatever blanks follow it. False, with `text` unchanged,
+// when the text does not end with it.
+bool TakeSuffix(std::string_view& text, char suffix) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.back() != suffix) return false;
+  text = trimmed.substr(0, trimmed.size() - 1);
+  return true;
+}
+
+// The margin (%) of a rating `factor` times the shaft power: 1.15 -> 15. Rounded to a millionth of
+// a percent, since 1.15 - 1 is not exactly 0.15 in binary.
+double MarginOfFactor(double factor) { return std::round((factor - 1) * 1e8) / 1e6; }
+
+// Reads the value of --motor-margin into `margin` (%). Returns what is wrong with the text, and
+// then leaves `margin` unchanged.
+//   "15", "15%", "15 %" -> 15;  "1.15x", "1.15 X" -> 15;  "1.15" -> 1.15
+std::optional<std::string> ParseMotorMargin(const std::string& text, double& margin) {
+  double v = 0;
+  std::string_view number = text;
+  const bool isFactor = TakeSuffix(number, 'x') || TakeSuffix(number, 'X');
+  if (!isFactor) TakeSuffix(number, '%');
+  const bool isNumber = TryStrToFloat(number, v);
+  if (isFactor && isNumber) {
+    // Checked before the rounding, which could bring a factor just outside the range into it.
+    if (!(v >= 1 && v <= kMaxMotorFactor))
+      return Format("'%s' is not a motor margin factor (1x to %gx) for --motor-margin",
+                    {text, kMaxMotorFactor});
+    margin = MarginOfFactor(v);
+    return std::nullopt;
+  }
+  if (!isNumber || !(v >= 0 && v <= kMaxMotorMargin))
+    return Format("'%s' is not a motor margin (0 to %g %%) for --motor-margin", {text, kMaxMotorMargin});
+  margin = v;
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Each option is checked in turn and the first wrong one is returned, so on an error `request` may
 // already hold the values checked before it. The --pdf check for --project, --tag and --quantity
 // comes before their values are read, so "--quantity abc" without --pdf is reported as needing
-// --pdf.
+// --pdf. The motor margin is a percentage, with or without its percent sign, or a factor on the
+// shaft power ("1.15x"); the request always holds it in percent.
 std::optional<std::string> ParseEnergyOptions(const std::optional<std::string>& minFei,
                                               const std::optional<std::string>& motorMargin,
                                               const std::optional<std::string>& project,
@@ -37,11 +79,7 @@
     request.Energy.MinFei = v;
   }
   if (motorMargin) {
-    double v = 0;
-    if (!TryStrToFloat(*motorMargin, v) || !(v >= 0 && v <= kMaxMotorMargin))
-      return Format("'%s' is not a motor margin (0 to %g %%) for --motor-margin",
-                    {*motorMargin, kMaxMotorMargin});
-    request.Energy.MotorMargin = v;
+    if (auto error = ParseMotorMargin(*motorMargin, request.Energy.MotorMargin)) return error;
   }
   // Pointers to the optionals let one loop test all three options without copying their texts.
   for (const auto& [value, name] :
